Each query on the capturing log writer first copies the whole log, every function name and text included, and only then looks for matches. Counting one message in a long capture therefore duplicates all of it just to produce a number, and DumpFrom copies its matches a second time. The lock and the stored lines are also handled from outside the writer that owns them. Queries should copy only what they return, and the writer should keep its state to itself. Results, order and dump format must stay the same. It is acceptable that logging threads wait while a query is matching.

The queries all start from Lines(), which locks the writer's mutex and returns a copy of m_lines. Texts, TextsAt, both Count overloads, LinesFrom, Containing and Dump then loop over that temporary vector. The copy is simple and safe, but its cost depends on the size of the log and not on the size of the answer. A LogLine holds two strings, the function and the text, so copying the vector duplicates both for every line.

Take a capture of 1000 lines in which a single line has level -1 and the text "refused". Count(-1, "refused") presently builds 1000 LogLine copies, which means 2000 string copies, compares the fields, returns 1 and discards everything. With matching in place, the same call compares the same 1000 lines where they are stored, still returns 1, and copies no LogLine at all.

LinesFrom and DumpFrom show the same waste in layers. If 3 of those 1000 lines come from a matching function, LinesFrom copies 1000 lines and then copies the 3 matches into found. DumpFrom calls LinesFrom, so it pays for both steps before it formats anything. In the new form LinesFrom copies just the 3 lines it returns, and DumpFrom appends 3 formatted lines to its string without any intermediate vector.

The second awkwardness is ownership. SetLevel, Clear and Lines in CapturingLogWriter reach into m_writer, lock its m_mutex and touch m_level or m_lines directly. The locking rule is thus split between two classes, and any new query could read m_lines without the lock and still compile. GetLevel already shows the better pattern, because there the writer locks for itself. I want the remaining operations to follow it.

So Writer gets SetLevel, Clear and Lines of its own, plus one template member, ForEach, which takes the lock and calls a function for each kept line in order. The three data members then become private. The outer class can no longer bypass the lock, since an enclosing class has no special access to the private members of a nested one. The compiler now enforces what was only a convention.

I considered giving Writer a family of filtered operations instead: one that selects lines, one that selects texts, one that counts and one that dumps, each taking a predicate. That moves the accumulation into the writer and needs four templates that differ only in what they collect. A single traversal is smaller, and each query keeps its condition and its result side by side in its own body, which is easier to read in a test double.

Another option is to keep the lock short by storing the lines behind a shared immutable vector and handing queries a reference to it. Appending would then have to copy the vector whenever a query still holds it, and the storage code would become harder to follow. That is too much machinery for this class, so I accept the longer lock.

That choice has a visible consequence: the mutex is now held while the strings are compared, so a thread that logs during a query waits until the walk ends. It already waits today while Lines() copies the whole vector, and that copy includes allocating the strings. A plain comparison pass is probably no slower than the copy it replaces, so I do not expect the wait to grow in practice. The opening comment has to state this, because it now promises that no lock is held while matching.

The real hazard of calling a function under the lock is re-entry. std::mutex is not recursive, so a visitor that logs through this writer, or calls another query on it, would lock the mutex a second time on the same thread, which is undefined behaviour and typically a deadlock. The visitors I write only compare strings, append to local containers or increment a counter. ForEach carries a comment with this restriction, and it belongs to Writer, which the tests have no reason to use directly.

Lines() itself remains a full copy, because that is what it returns. I give it a direct copy of m_lines inside Writer and do not build it through ForEach, since copying the vector allocates its storage once while repeated push_back calls would grow it step by step. Callers that iterate over log.Lines() or index into it keep receiving an independent vector, which later writes do not affect.

DumpFrom and Dump each spell out the "level|text" form today, and the comment above Dump says that the two forms agree. Since DumpFrom no longer goes through LinesFrom, I would also have to repeat the function-name condition. Two small file-local helpers avoid both repetitions: IsFrom decides whether a line belongs to a function part, and AppendDumpLine writes the formatted line. For level 0 and text "done" both dumps still produce "0|done" and a newline.

The edge cases come out as before. An empty log gives an empty vector, a count of 0 or an empty string, which matters because several tests compare DumpFrom with "". An empty functionPart or part still matches every line, since find returns position 0 for an empty string. If an allocation throws during a walk, the lock_guard releases the mutex. No public signature changes, so Has, which relies on the Count overload with a level, needs nothing new.

A test should pin the results and not the number of copies. It can write lines at levels -1, 0 and 2 from two differently named functions, then check TextsAt, both Count overloads, LinesFrom, Containing and the exact strings of Dump and DumpFrom, including their order. A second case can log from one thread while another repeatedly calls Count, and then check the final total; under a thread sanitizer it would also expose any access that skips the lock.

@@ -2,8 +2,9 @@
  * Replaces the global g_ptrLogWriter for its own lifetime with a Writer that formats each message
  * and stores a LogLine (level, function, line, text) under a mutex. The constructor saves the
  * previous writer and the destructor restores it, so overlapping instances must be destroyed in
- * reverse order of creation. SetLevel changes the filter for later writes. Every query takes a
- * copy through Lines() and filters that copy, so no lock is held while matching.
+ * reverse order of creation. SetLevel changes the filter for later writes. The writer owns the
+ * lock and the kept lines. A query walks them in place with the lock held and copies only what it
+ * returns, so a concurrent Write waits until the walk ends.
  */
 #include "tests/doubles/capturing_log_writer.h"
 
@@ -54,6 +55,30 @@
         return m_level;
     }
 
+    void SetLevel(int level) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_level = level;
+    }
+
+    void Clear() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.clear();
+    }
+
+    std::vector<LogLine> Lines() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_lines;
+    }
+
+    // Calls visit for every kept line, in order, with the mutex held for the whole walk. visit
+    // must neither log through this writer nor query it, because std::mutex is not recursive.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        for (const LogLine& line : m_lines) visit(line);
+    }
+
+private:
     mutable std::mutex m_mutex;
     int m_level;
     std::vector<LogLine> m_lines;
@@ -67,30 +92,28 @@
 CapturingLogWriter::~CapturingLogWriter() { g_ptrLogWriter = m_previous; }
 
 void CapturingLogWriter::SetLevel(int level) {
-    std::lock_guard<std::mutex> lock(m_writer->m_mutex);
-    m_writer->m_level = level;
+    m_writer->SetLevel(level);
 }
 
 void CapturingLogWriter::Clear() {
-    std::lock_guard<std::mutex> lock(m_writer->m_mutex);
-    m_writer->m_lines.clear();
+    m_writer->Clear();
 }
 
 std::vector<LogLine> CapturingLogWriter::Lines() const {
-    std::lock_guard<std::mutex> lock(m_writer->m_mutex);
-    return m_writer->m_lines;
+    return m_writer->Lines();
 }
 
 std::vector<std::string> CapturingLogWriter::Texts() const {
     std::vector<std::string> texts;
-    for (const LogLine& line : Lines()) texts.push_back(line.text);
+    m_writer->ForEach([&](const LogLine& line) { texts.push_back(line.text); });
     return texts;
 }
 
 std::vector<std::string> CapturingLogWriter::TextsAt(int level) const {
     std::vector<std::string> texts;
-    for (const LogLine& line : Lines())
+    m_writer->ForEach([&](const LogLine& line) {
         if (line.level == level) texts.push_back(line.text);
+    });
     return texts;
 }
 
@@ -98,38 +121,56 @@
 // match.
 int CapturingLogWriter::Count(const std::string& text) const {
     int count = 0;
-    for (const LogLine& line : Lines())
+    m_writer->ForEach([&](const LogLine& line) {
         if (line.text == text) ++count;
+    });
     return count;
 }
 
 int CapturingLogWriter::Count(int level, const std::string& text) const {
     int count = 0;
-    for (const LogLine& line : Lines())
+    m_writer->ForEach([&](const LogLine& line) {
         if (line.level == level && line.text == text) ++count;
+    });
     return count;
 }
 
+namespace {
+
 // The function name is matched by substring, so a partial name picks every function that contains
 // it.
+bool IsFrom(const LogLine& line, const std::string& functionPart) {
+    return line.function.find(functionPart) != std::string::npos;
+}
+
+// Both dumps format their lines here, so their forms cannot drift apart.
+void AppendDumpLine(const LogLine& line, std::string& all) {
+    all += std::to_string(line.level) + "|" + line.text + "\n";
+}
+
+}  // namespace
+
 std::vector<LogLine> CapturingLogWriter::LinesFrom(const std::string& functionPart) const {
     std::vector<LogLine> found;
-    for (const LogLine& line : Lines())
-        if (line.function.find(functionPart) != std::string::npos) found.push_back(line);
+    m_writer->ForEach([&](const LogLine& line) {
+        if (IsFrom(line, functionPart)) found.push_back(line);
+    });
     return found;
 }
 
 std::string CapturingLogWriter::DumpFrom(const std::string& functionPart) const {
     std::string all;
-    for (const LogLine& line : LinesFrom(functionPart))
-        all += std::to_string(line.level) + "|" + line.text + "\n";
+    m_writer->ForEach([&](const LogLine& line) {
+        if (IsFrom(line, functionPart)) AppendDumpLine(line, all);
+    });
     return all;
 }
 
 std::vector<LogLine> CapturingLogWriter::Containing(const std::string& part) const {
     std::vector<LogLine> found;
-    for (const LogLine& line : Lines())
+    m_writer->ForEach([&](const LogLine& line) {
         if (line.text.find(part) != std::string::npos) found.push_back(line);
+    });
     return found;
 }
 
@@ -137,7 +178,7 @@
 // makes failure messages easy to read.
 std::string CapturingLogWriter::Dump() const {
     std::string all;
-    for (const LogLine& line : Lines()) all += std::to_string(line.level) + "|" + line.text + "\n";
+    m_writer->ForEach([&](const LogLine& line) { AppendDumpLine(line, all); });
     return all;
 }
 
